The benchmarks compare the direct sum with the FFT field on one sample only, a full box of 300 magnetic cells. That single point does not show where one method overtakes the other. It also hides that the direct sum's work follows the magnetic cells, while the FFT's follows the whole grid, empty cells included. We want both methods measured on a range of small films and boxes, some mostly empty, on one thread and on all. Each result should give both times, their ratio and the magnetic cell count. Existing benchmark names and arguments must stay.

The comparison of the two field methods rests on one sample. `small()` holds a single static `Film` with upper indices 9, 9 and 2, which is 10 x 10 x 3 or 300 cells, all magnetic. `BM_DirectSum_300cells` and `BM_CalcFieldsFft_300cells` each time one method on it. The comment says that the command rule still takes the direct sum there. One point can show which method wins at 300 cells, but it cannot show where the lead changes hands, and that is what someone judging the rule needs.

The second gap is the filling. The direct sum runs over pairs of magnetic cells, so its work grows with the square of their number and does not depend on the empty space around them. The FFT field works on the grid doubled along each axis, so its work follows the grid size, empty cells included. `Film` has no way to leave a cell empty: its constructor takes only the grid and fills in the static field. Every comparison made with it therefore ties the two quantities together.

Numbers make this concrete. On the 10 x 10 x 3 box the direct sum has 300 x 300 = 90000 pairs and the doubled grid has 20 x 20 x 6 = 2400 points. If the same 300 magnetic cells sit in a 32 x 32 x 3 grid, there are still 90000 pairs, but the doubled grid has 64 x 64 x 6 = 24576 points, about ten times as many. A full 16 x 16 x 8 box has 2048 cells, so 4194304 pairs, and only 32 x 32 x 16 = 16384 points. These three samples lie in quite different places relative to the crossover, and the present code measures the first one only.

I therefore add a table, `kSmallSamples`, in which each entry has a grid and a magnetic block starting at cell (0, 0, 0). Six entries are full: three single layers of 100, 256 and 1024 cells, and three boxes of 300, 1024 and 2048 cells. The other three put a block of 100, 300 or 1024 cells into a larger grid. A rectangular block is less natural than a disc, but its cell count is exact and easy to check, and both methods care about counts more than about the outline.

`Film` gets the block as a second constructor argument. When the block equals the grid, the constructor returns after setting the static field, so the large films are set up as they are now. Otherwise it writes 0 into `masque` outside the block and calls `initdir` again with the same direction, (1, 1, 0.2). That second call matters: the base class has already magnetized every cell, and `initdir` clears the whole array before it sets the magnetic cells. Without it, the empty cells would keep a magnetization.

For example, take the entry with grid {31, 31, 2} and block {9, 9, 2}. Cell (12, 3, 1) has i = 12, which is above 9, so its mask becomes 0 and its magnetization ends at zero. Cell (9, 9, 2) passes all three comparisons and stays magnetic. The sample then has 300 magnetic cells out of 3072. The present constructor, given the same grid, makes all 3072 magnetic. The tensor depends on the grid and the cell edges, not on the mask, so it needs no second computation.

Samples are already made at first use and kept, but `film` keys its map by the index into `kGrids`, and `small()` has a separate static. A second index-keyed map would only repeat the same code. I move the keeping into `kept_film`, keyed by the pair of grid and block. `film` and `small` then only look up their table and pass the entry on. `std::array` and `std::pair` already have the ordering that `std::map` needs.

This has one consequence for the thread count. `kept_film` sets OpenMP to every processor when it has to make a sample. The two 300-cell benchmarks currently set their thread count before they call `small()`. If that order stayed, the first of them to run with argument 1 could end up timed on all threads. The sample therefore has to be fetched first and the threads set afterwards. I use `bench::use_threads` for this, because it reads `state.range(0)` with the same meaning of 0. It also sets the thread count for FFTW plans, but the field makes its own transforms single-threaded, so that should not affect the timing.

For the measurement itself I considered two separate benchmarks over the new table, one per method, like the 300-cell pair. The ratio would then have to be worked out afterwards, and random interleaving can place the two runs far apart, so a change in machine load would fall on only one of them. `BM_DirectAgainstFft` instead runs both methods in turn inside each iteration and reads the steady clock around each. Both then meet nearly the same conditions, and the ratio is available directly as a counter.

The counters are `direct_us` and `fft_us`, each a mean per iteration, and `direct_over_fft`, which is above 1 where the FFT field is faster. The existing `counters` function reports `cells`, which is the size of the mask and therefore counts empty cells too. I add `magnetic` next to it in this benchmark only, because for the large films the two numbers would always be equal. The benchmark's own reported time is the sum of both methods, which the comment on it should say.

The direct sum must include the damping term to be a fair counterpart, because `add_field` completes the FFT field with that term. `BM_DirectSum_300cells` already calls `direct_sum` and then `add_damping_term` with the same factor, 0.01, that the field context uses. I put those two calls into `direct_field` and use it in both places, so that the two comparisons cannot drift apart. The cell list is still prepared before the timed loop.

Both methods add to the field they are given, and as in the existing pair I do not reset it between iterations. The cost does not depend on the values as long as they stay finite. The damping term turns the accumulated field by a factor of 0.01, which lengthens it by at most about 5e-5 per evaluation. Even a few hundred thousand evaluations stay far from overflow. Resetting the field would add a copy to the timed part, and that copy would weigh most on the smallest samples.

The existing names stay as they are: `BM_DirectSum_300cells` and `BM_CalcFieldsFft_300cells` with arguments 0 and 1, and without `UseRealTime`, which would alter the printed name. The box they time becomes entry 0 of the table, so it also appears in the new comparison. The summary script named in the header probably selects benchmarks by name and ignores the new one; that still has to be checked. The new ratio does not depend on the script.

No unit test fits here, since the figures are timings, but the counters give something firm to check. Entry 0 should report 300 for both `cells` and `magnetic`. Entry 7 should report 3072 and 300, and entry 8 should report 16384 and 1024. `threads` should be 1 for the argument 1 and the processor count for 0, whichever benchmark runs first. That last check does not cover the ordering of sample creation and thread setting, because the counter holds the number that `use_threads` works out from the argument, not the count OpenMP then runs with.

@@ -16,15 +16,24 @@
 // scripts/bench_summary.py turns these into the ratios field / bare pair, step / (4 fields) and the
 // speed-up 1 -> all threads.
 //
+// Small samples (kSmallSamples: films, boxes, and a magnetic block in a grid that is mostly empty), per
+// sample and thread count (1 and all):
+//   BM_DirectAgainstFft  one field by the direct sum, whose work goes with the square of the magnetic
+//                 cells, and one by the FFT, whose work goes with the whole grid, empty cells included.
+//                 Counters: the time of each (direct_us, fft_us), their ratio direct_over_fft, above 1
+//                 where the FFT field is the faster, and the numbers of all and of the magnetic cells.
+//
 // Run: ./bench_fields --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <array>
+#include <chrono>
 #include <complex>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/element.h"
 #include "dynamics/field.h"
@@ -41,6 +50,9 @@
 
 using cplx = std::complex<double>;
 
+// Upper cell indices along x, y, z (the lower ones are 0).
+using Indices = std::array<int, 3>;
+
 // Upper cell indices of the samples, by state.range(0).
 constexpr std::array<std::array<int, 3>, 5> kGrids = {{
     {99, 99, 0},    // 10k cells
@@ -50,22 +62,57 @@
     {63, 63, 15},   // 64 x 64 x 16
 }};
 
-// The sample of a grid, with a small static field so that a run has a torque everywhere.
+// A small sample: its grid and the block of magnetic cells in it, from cell (0, 0, 0) on; the cells
+// outside the block are empty.
+struct SmallSample {
+  Indices grid;
+  Indices block;
+};
+
+// The samples on which the direct sum is set against the FFT field, by state.range(0) of
+// BM_DirectAgainstFft. The first is also the sample of the _300cells benchmarks.
+constexpr std::array<SmallSample, 9> kSmallSamples = {{
+    {{9, 9, 2}, {9, 9, 2}},      // 300 cells, 10 x 10 x 3
+    {{9, 9, 0}, {9, 9, 0}},      // 100, one layer
+    {{15, 15, 0}, {15, 15, 0}},  // 256, one layer
+    {{31, 31, 0}, {31, 31, 0}},  // 1024, one layer
+    {{15, 15, 3}, {15, 15, 3}},  // 1024, 16 x 16 x 4
+    {{15, 15, 7}, {15, 15, 7}},  // 2048, 16 x 16 x 8
+    {{31, 31, 0}, {9, 9, 0}},    // 100 magnetic of 1024, one layer
+    {{31, 31, 2}, {9, 9, 2}},    // 300 magnetic of 3072
+    {{63, 63, 3}, {15, 15, 3}},  // 1024 magnetic of 16384
+}};
+
+// The sample of a grid, magnetic in `block` (the whole grid when the two are equal), with a small static
+// field so that a run has a torque everywhere.
 struct Film : bench::PermalloyBox {
-  explicit Film(const std::array<int, 3>& g) : PermalloyBox(g[0], g[1], g[2], 5, 5, 3) {
+  Film(const Indices& g, const Indices& block) : PermalloyBox(g[0], g[1], g[2], 5, 5, 3) {
     for (long p = 0; p < h0.extent(0) * h0.extent(1) * h0.extent(2); ++p) h0.data()[p] = 100.0;
+    if (block == g) return;
+    for (int k = 0; k <= nz; ++k)
+      for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+          if (i > block[0] || j > block[1] || k > block[2]) masque(i, j, k) = 0;
+    initdir(m, ms, masque, 1.0, 1.0, 0.2);  // again, for the cells now empty to end at zero
   }
 };
 
-// Each film is made at its first use and kept for the other benchmarks of the run.
-Film& film(int index) {
-  static std::map<int, std::unique_ptr<Film>> films;
-  std::unique_ptr<Film>& f = films[index];
+// Each film is made at its first use and kept for the other benchmarks of the run. Making one changes the
+// OpenMP thread count: a benchmark sets its own after it has its film.
+Film& kept_film(const Indices& grid, const Indices& block) {
+  static std::map<std::pair<Indices, Indices>, std::unique_ptr<Film>> films;
+  std::unique_ptr<Film>& f = films[std::make_pair(grid, block)];
   if (!f) {
     omp_set_num_threads(omp_get_num_procs());  // the tensor of a large film takes a while on one thread
-    f = std::make_unique<Film>(kGrids[static_cast<std::size_t>(index)]);
+    f = std::make_unique<Film>(grid, block);
   }
   return *f;
+}
+
+// The film of kGrids[index], every cell magnetic.
+Film& film(int index) {
+  const Indices& g = kGrids[static_cast<std::size_t>(index)];
+  return kept_film(g, g);
 }
 
 // state.range(1): threads (0 = all), for OpenMP and for the FFTW plans made from now on.
@@ -169,28 +216,34 @@
 BENCHMARK(BM_Step)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exec)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The film of kSmallSamples[index].
+Film& small(int index) {
+  const SmallSample& s = kSmallSamples[static_cast<std::size_t>(index)];
+  return kept_film(s.grid, s.block);
+}
+
+// One field by the direct sum over a prepared cell list, with the damping term that completes it.
+void direct_field(const Film& s, const MagneticCells& cells, FArray<double, 4>& h) {
+  direct_sum(cells, s.ms, s.aij, s.m, h);
+  add_damping_term(s.m, s.ms, {0, 0, 0}, 0.01, s.masque, h);
+}
+
 // 300 magnetic cells (10 x 10 x 3), where the command rule still takes the direct sum: the direct sum
-// against the FFT field on the same sample.
-Film& small() {
-  static Film s({9, 9, 2});
-  return s;
-}
-
+// against the FFT field on the same sample, each in a benchmark of its own.
 void BM_DirectSum_300cells(benchmark::State& state) {
-  omp_set_num_threads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs());
-  Film& s = small();
+  Film& s = small(0);
+  bench::use_threads(state);
   const MagneticCells cells = magnetic_cells(s.masque);
   FArray<double, 4> h = s.h0;
   for (auto _ : state) {
-    direct_sum(cells, s.ms, s.aij, s.m, h);
-    add_damping_term(s.m, s.ms, {0, 0, 0}, 0.01, s.masque, h);
+    direct_field(s, cells, h);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_CalcFieldsFft_300cells(benchmark::State& state) {
-  omp_set_num_threads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs());
-  Film& s = small();
+  Film& s = small(0);
+  bench::use_threads(state);
   Context c(s);
   FArray<double, 4> h = s.h0;
   for (auto _ : state) {
@@ -199,6 +252,44 @@
   }
 }
 
+// Both methods in turn on one small sample, so that a change of the machine's load meets both alike. The
+// time of the benchmark is that of the two together; the counters tell them apart.
+void BM_DirectAgainstFft(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Film& s = small(static_cast<int>(state.range(0)));
+  const int threads = use_threads(state);
+  const MagneticCells cells = magnetic_cells(s.masque);
+  Context c(s);
+  FArray<double, 4> h = s.h0;
+  std::chrono::duration<double, std::micro> direct{0.0}, fft{0.0};
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    direct_field(s, cells, h);
+    benchmark::ClobberMemory();
+    const Clock::time_point t1 = Clock::now();
+    add_field(c.f, s.m, h);
+    benchmark::ClobberMemory();
+    const Clock::time_point t2 = Clock::now();
+    direct += t1 - t0;
+    fft += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["direct_us"] = direct.count() / n;
+  state.counters["fft_us"] = fft.count() / n;
+  state.counters["direct_over_fft"] = direct.count() / fft.count();
+  state.counters["magnetic"] = static_cast<double>(cells.size());
+  counters(state, s, threads);
+}
+
+void small_samples_and_threads(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < static_cast<int>(kSmallSamples.size()); ++i)
+    for (int th : {1, 0}) b->Args({i, th});
+}
+
+BENCHMARK(BM_DirectAgainstFft)
+    ->Apply(small_samples_and_threads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_DirectSum_300cells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcFieldsFft_300cells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
